When a database folder has no NEXTID file yet, the first id allocation creates one and syncs its contents, but nothing makes the new file's name in the folder durable. A system crash soon afterwards can leave the folder without NEXTID although ids have been handed out. The next start then counts from 1 again, and a new add can replace an existing entry. A newly created NEXTID should survive a crash before the first id is used. If that cannot be ensured, the allocation should fail as it does for a failed write, and a later attempt should try again. Databases whose NEXTID already holds a valid number should pay nothing extra.

The promise here is that NEXTID is on disk with a number above every id handed out before the id is used. The comment in nextid_allocate says why: a file that fell behind would give an id still in use to the next add, whose record would then replace that entry. I want that promise to hold for the first block of ids in a new database too, and at present it does not quite hold there.

The present nextid_write opens the path with O_WRONLY | O_CREAT | O_CLOEXEC, writes the number with pwrite, trims the file with ftruncate and waits on fdatasync. That covers the number and the file's length. It does not cover the directory entry when O_CREAT has just made the file. POSIX leaves that entry to a separate fsync on the directory. Some file systems write it along with the file, but the code should not depend on that.

A new folder shows the effect. Without a NEXTID, next_id is 1 and next_id_on_disk is -1. The first allocation takes id 1 and raises next_id to 2. Since 2 is greater than -1, it writes 2 + 63, so the file holds 65. If the machine loses power now and the directory entry was never written, the file is gone. The next start loads 1 and hands out id 1 a second time. id2entry_store overwrites the record under an id, so an entry that did reach the disk would be lost.

The remedy is an fsync on li->directory, and the question is when to call it. Calling it on every block write would be simple, but it would add a second sync per block for the whole life of the database, although the name only needs it once. The reserve exists precisely to keep syncs rare, so I want the extra one only while the file may be new.

I could detect creation by opening without O_CREAT first and falling back to creating on ENOENT. That goes wrong after a failure: if the file is created and the folder sync then fails, the next attempt finds an existing file and skips the sync. The state I need is already in the record. next_id_on_disk is -1 until a valid number has been loaded or a write has succeeded, so testing it covers a missing file, an empty one and a failed earlier attempt alike.

The order matters as well. If the number went in first and the folder were synced afterwards, a process killed between the two steps would leave a file with a valid number under a name that may not be durable. The next process would load that number, set next_id_on_disk and never sync the folder. So I sync the folder after creating the file and before writing into it. From then on, finding a valid number implies that the name was made durable first, which is why the load path can set next_id_on_disk and need nothing more.

This order has one visible consequence: a crash between the two steps can leave an empty NEXTID. That is harmless, because an empty file is treated like a missing one and gives 1, and no id has been handed out at that point. However, the comment on nextid_write says that a crash never leaves an empty file. That stays true of a file that already holds a number, but not of a new one, so the comment has to make that distinction.

With the new lines, the same first allocation opens NEXTID, sees next_id_on_disk at -1, syncs the folder, and then writes and syncs 65. After a power loss the file is still found and the next start continues from 65, which skips the unused rest of the block as intended. For a database whose file already holds 65, loading sets next_id_on_disk to 65. Handing out id 65 then makes next_id 66 and writes 129 with a single fdatasync and no folder sync, as today.

Failures need some care. If the folder cannot be opened or fsync reports an error such as EIO, I log it, close the file and return -1 from nextid_write. nextid_allocate already answers a failed write with NO_ENTRY_ID, and ldbm_tool.cc and ldif.cc check for that value. next_id_on_disk stays -1, so the following attempt syncs the folder again. The one exception is EINVAL, which fsync gives for a descriptor that does not support syncing. Refusing ids there would make such a file system unusable for a new database, so I accept it as done.

Opening the folder with O_RDONLY does require read permission on it, which creating a file inside it does not. A folder with write and search permission only would now refuse the first id. The database environment probably has to list the folder for its log files anyway, so I do not expect this to affect a working setup, but it is worth checking.

I keep the folder sync in a function of its own and put the opening of the file, with the decision to sync, into another one. nextid_write then still reads as one job: get a descriptor, write, sync, record the value. Its signature does not change, and closing a database that never had a NEXTID goes through the same path.

A unit test cannot cut the power, but it can pin down the rest. A missing file and an empty file should both give id 1 and leave 65 in NEXTID. For the failure, a test not running as root can take read permission away from the folder: the allocation should return NO_ENTRY_ID and leave NEXTID empty. Once the permission is back, the next allocation should return 1, which shows that the refused id was not lost and that the folder sync is tried again.

@@ -2,7 +2,9 @@
 // NEXTID of the database folder ("%ld\n"). While the database is open the file runs
 // ahead of the ids handed out by up to NEXTID_RESERVE, so that it is written and synced
 // once per block of ids instead of once per add; closing the database writes the exact
-// next id. After a crash the ids of the unused rest of a block are skipped.
+// next id. After a crash the ids of the unused rest of a block are skipped. When the file
+// is new, the folder is synced as well before the first number goes in, so that a crash
+// cannot take the file away again once ids have been handed out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 
 std::string nextid_path(const LdbmPrivate* li) { return li->directory + "/NEXTID"; }
 
+// Waits until the names in the database folder are on disk: fdatasync on a file does not
+// promise that for the name of a file just created. Returns 0, or -1 (logged) when the
+// folder cannot be opened or synced. A file system without a sync for folders (EINVAL)
+// counts as done: nothing more can be asked of it.
+int directory_sync(const LdbmPrivate* li) {
+  int fd = open(li->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    debug_log(LOG_ANY, "ldbm: cannot open folder %s: %s\n", li->directory.c_str(),
+              std::strerror(errno));
+    return -1;
+  }
+  int rc = 0;
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    debug_log(LOG_ANY, "ldbm: syncing folder %s failed: %s\n", li->directory.c_str(),
+              std::strerror(errno));
+    rc = -1;
+  }
+  close(fd);
+  return rc;
+}
+
 // Loads next_id from the file when it is not known yet. A missing or empty file, or
 // one that does not start with a positive number, gives 1: ids start at 1, 0 stands
 // for "no parent" and -1 for "not loaded yet". REQUIRES: next_id_lock held.
@@ -35,29 +58,46 @@
     long value = std::strtol(line, nullptr, 10);
     if (value >= 1 && value < INT32_MAX) {
       li->next_id = static_cast<std::int32_t>(value);
+      // A number goes in only once the file's name is on disk (see nextid_open).
       li->next_id_on_disk = li->next_id;
     }
   }
   std::fclose(f);
 }
 
-// Rewrites the file with value and waits until it is on disk; a file that cannot be
-// written is left as it is (and -1 is returned). The number is written over the old one
-// in place (no truncation first), so a crash never leaves an empty file.
-// REQUIRES: next_id_lock held.
-int nextid_write(LdbmPrivate* li, std::int32_t value) REQUIRES(li->next_id_lock) {
+// Opens the file for writing, creating it when it is missing. While no number is known to
+// be in it (next_id_on_disk is -1) the file may be new, and the folder is synced before
+// the caller writes: a file that holds a number then always has its name on disk, and a
+// sync that failed is tried again by the next call. Returns the descriptor, or -1
+// (logged). REQUIRES: next_id_lock held.
+int nextid_open(LdbmPrivate* li) REQUIRES(li->next_id_lock) {
   int fd = open(nextid_path(li).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, li->file_mode);
   if (fd < 0) {
     debug_log(LOG_ANY, "ldbm: cannot open %s: %s\n", nextid_path(li).c_str(), std::strerror(errno));
     return -1;
   }
+  if (li->next_id_on_disk == -1 && directory_sync(li) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Rewrites the file with value and waits until it is on disk; a file that cannot be
+// written is left as it is (and -1 is returned). The number is written over the old one
+// in place (no truncation first), so a crash never empties a file that held a number. A
+// new file may be left empty, which counts as missing: no id was handed out yet.
+// REQUIRES: next_id_lock held.
+int nextid_write(LdbmPrivate* li, std::int32_t value) REQUIRES(li->next_id_lock) {
+  int fd = nextid_open(li);
+  if (fd < 0) return -1;
   char text[24];
   int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(value));
   int rc = -1;
   if (pwrite(fd, text, static_cast<size_t>(n), 0) == n && ftruncate(fd, n) == 0 &&
       fdatasync(fd) == 0) {
     rc = 0;
-    li->next_id_on_disk = value;
+    li->next_id_on_disk = value;  // no longer -1: later writes need no folder sync
   } else {
     debug_log(LOG_ANY, "ldbm: writing %s failed: %s\n", nextid_path(li).c_str(),
               std::strerror(errno));
@@ -74,9 +114,9 @@
   nextid_load(li);
   EntryId id = static_cast<EntryId>(li->next_id);
   li->next_id++;
-  // The file must be on disk with a number above every id handed out before the id is
-  // used: a NEXTID that fell behind after a crash would give an id still in use to the
-  // next add, whose record would then replace that entry.
+  // The file must be on disk, under its name, with a number above every id handed out
+  // before the id is used: a NEXTID that fell behind or vanished in a crash would give an
+  // id still in use to the next add, whose record would then replace that entry.
   if (li->next_id > li->next_id_on_disk) {
     std::int32_t ahead = li->next_id <= INT32_MAX - (NEXTID_RESERVE - 1)
                              ? li->next_id + (NEXTID_RESERVE - 1)
